Scenery girders and gears need a hand-picked bay or tooth count to look right at each size, and a count of zero gives broken geometry. Let a level author pass 0 as `bays` to `girder` or as `teeth` to `gear` to get a count that suits the piece's dimensions. Calls that give a positive count, or rely on the defaults, must build exactly what they build today.

`girder` takes its number of bays from the caller and divides the span by it, whatever the length or depth. `gear` likewise takes `teeth` as given. The header defaults are 6 bays and 10 teeth, so a long girder with the default gets stretched bays, and a small gear gets crowded teeth unless the author works out a better number. Level files do this by hand: one passes 8 bays for a girder 1000 long and 40 deep, another passes 10 teeth for a gear of radius 80.

Zero is free to carry the new meaning because it produces nothing usable now. In `girder`, `bays` = 0 still lets the loop run once with `i` = 0, so `t` is 0.0 / 0, which is NaN, and the chord balls land at NaN coordinates. In `gear`, zero teeth leaves `first` and `prev` null after the hub is placed, and closing the rim then probably dereferences a null ball. I test for exactly zero, so a positive count takes the same path as before. I leave the defaults alone: making 0 the default would need a header change and would redraw existing levels. Separate functions for automatic sizing would also need declarations there, while the existing parameters can already express the request.

For the girder, a bay about three times as long as the girder is deep keeps the braces at a similar slope at any scale. The length comes from `std::hypot`, so a sloping girder is measured along its chord. The quotient is truncated, with a minimum of two bays so that the braces still zigzag. The depth is taken as an absolute value and raised to at least 10, so a flat girder or one with negative depth cannot cause a division by zero or a negative count. For 1000 by 40 the bay is 120, 1000 / 120 truncates to 8, and the result matches the hand-picked number.

For the gear, I count pairs of teeth, one pair per 100 of rim, because an even count lets spokes on every other tooth go round evenly. Radius 80 has a rim of about 502.7, which gives 5 pairs and 10 teeth. The lower limit of 3 pairs keeps a tiny gear recognisable. The upper limit of 8 pairs matters because the teeth grow with the radius: at 16 teeth they sit about 0.39 `r` apart and are 0.32 `r` across, so gaps remain. Radius 200 would otherwise ask for 12 pairs, and it gets 16 teeth.

A test should build a 1000 by 40 girder with 0 and with 8 and expect identical balls and links, then do the same for a radius 80 gear with 0 and 10. It should also pin the limits, 6 teeth at radius 20 and 16 at radius 200, and check that a very short girder gets two bays with finite coordinates.

@@ -25,8 +25,17 @@
     k.addball(x + 20 * i - 10, y - h - 60 - 70 * i, 22 + 10 * i, 1, 1, "background");
 }
 
-// A truss girder: two chords with zigzag braces between them.
+// How many bays suit a girder of length len: each about three times as long as
+// the girder is deep, and at least two so that the braces zigzag.
+static int baysfor(double len, double depth) {
+  const double bay = 3 * std::max(10.0, std::abs(depth));
+  return std::max(2, static_cast<int>(len / bay));
+}
+
+// A truss girder: two chords with zigzag braces between them. With bays 0 the
+// number of bays follows from the girder's length and depth.
 void girder(level& k, double x1, double y1, double x2, double y2, double depth, int bays) {
+  if (bays == 0) bays = baysfor(std::hypot(x2 - x1, y2 - y1), depth);
   std::vector<ball*> top, bottom;
   for (int i = 0; i <= bays; ++i) {
     const double t = static_cast<double>(i) / bays;
@@ -40,8 +49,18 @@
   }
 }
 
-// A gear wheel: a hub, a rim and teeth, with spokes.
+// How many teeth suit a gear of radius r: a pair for every 100 along the rim.
+// The count is even, since every other tooth gets a spoke, and stays between 6
+// and 16, where teeth r * 0.32 across still have gaps between them.
+static int teethfor(double r) {
+  const int pairs = std::clamp(static_cast<int>(2 * M_PI * r / 100), 3, 8);
+  return 2 * pairs;
+}
+
+// A gear wheel: a hub, a rim and teeth, with spokes. With teeth 0 the number of
+// teeth follows from the radius.
 void gear(level& k, double x, double y, double r, int teeth) {
+  if (teeth == 0) teeth = teethfor(r);
   ball* hub = k.addball(x, y, r * 0.25, 1, 1, "background", kBrass);
   ball* first = nullptr;
   ball* prev = nullptr;
